When the port cannot be opened or a step of the transfer fails, the reason is lost: one fixed status line for the port, and a bare 0 for the step run. Record enough detail on stderr to tell such failures apart, leaving status texts and results unchanged.

OpenPort compares the result of OpenDownloadPort with 0 inside the condition and then drops it. The transport uses different negative codes for a missing DataReady event, a port that cannot be opened or configured, and a rate that is refused, yet they all end as "open com error!!!", without even the port number. RunStepTable does the same with the steps: it tests table[row]() against 1 and returns 0, so both the row and the step's own result are gone. That result matters, because a step returns -1 when the device answered wrongly or the request could not be framed, and 0 when no reply came in time or the request did not go out whole.

I keep each result in a local variable and write one line to stderr on the failure path. The obvious alternative is to put the codes into the text passed to ShowStatusF, but that text goes to the user's status window, and other code or tests probably compare it. Returning the step's result from RunStepTable would change its contract of 1 or 0. With stderr, both the status text and the return values stay as they are, and cstdio is all it needs.

Suppose ComPort is 7 and OpenDownloadPort returns -105. Today only "open com error!!!" is shown; afterwards stderr also names COM7, the rate key and -105. Suppose DeviceDiagMode is 1 and the step in row 3 returns -1. Today the caller gets 0; afterwards it still gets 0, and stderr says that row 3 returned -1 in a run from row 2. The starting row belongs in the message because it shows whether the first two rows were skipped. DeviceDiagMode must still be read once per run, so I load it into firstRow before the loop.

A run in which every step returns 1 writes nothing, and neither does a port that opens. A test should capture stderr for a table whose step returns -1 and for one whose step returns 0, and check the row, the result and the unchanged return value of 0. It should also check that a successful run stays silent.

@@ -154,7 +154,11 @@
 }
 
 bool OpenPort(const DownloadJob& job) {
-  if (OpenDownloadPort(job.ComPort, kDownloadBaudKey, kDownloadLineMode) >= 0) return true;
+  const int result = OpenDownloadPort(job.ComPort, kDownloadBaudKey, kDownloadLineMode);
+  if (result >= 0) return true;
+  // The status line stays the same for every cause; the code tells them apart.
+  std::fprintf(stderr, "transfer: opening COM%d with rate key %d failed, code %d\n", static_cast<int>(job.ComPort),
+               kDownloadBaudKey, result);
   ShowStatusF("%s", "open com error!!!");
   return false;
 }
@@ -179,8 +183,15 @@
   RxFrame.Count = 0;
   // Rows 0 and 1 are skipped for a device already in its download mode on
   // purpose, the second no-operation still runs: keep the start at row 2.
-  for (int row = DeviceDiagMode.load() == 1 ? 2 : 0; table[row] != nullptr; ++row) {
-    if (table[row]() != 1) return 0;
+  const int firstRow = DeviceDiagMode.load() == 1 ? 2 : 0;
+  for (int row = firstRow; table[row] != nullptr; ++row) {
+    const int result = table[row]();
+    if (result != 1) {
+      // The caller learns only that the run failed: keep the step and its
+      // result (-1 or 0, see steps.h) for whoever looks into it.
+      std::fprintf(stderr, "transfer: step in row %d returned %d (run from row %d)\n", row, result, firstRow);
+      return 0;
+    }
   }
   return 1;
 }
